In a headless run, a held key (hold:KEY:MS) misbehaves in three cases. If it arrives while the keyboard buffer is full, its repeats start over at every poll, can keep coming after its release, and keep its own keystroke out. If it follows another held key whose repeats are still unread, it counts as read too early, so the next arrival can come too soon. If it ends a Pause, its hold time is ignored. Held keys should repeat only while they are down, and later arrivals should be timed correctly, so that scripted runs can be trusted.

I start with Deliver, because the worst of the three problems is there. When an arrival with holdMicros above zero is due and pushed_ is 0, the code calls repeat_.Press and sets releaseAt_. It then tries to put the keystroke into the buffer, and if PushKeystroke fails it returns with pushed_ still 0. The next Deliver therefore sees the same condition and presses the same key again, from the same arrivalAt_.

KeyRepeat counts the repeats given since the press, so a second Press at the old time makes all the repeats since arrivalAt_ due once more. Deliver also calls Repeat before it looks at the arrival. As soon as the program frees one place, a repeat takes it, and the key's own keystroke finds the buffer full again. The release does not end this: Repeat calls Stop once clock_ reaches releaseAt_, but the block below it presses the key again straight away.

A full buffer at that moment is easy to produce. An arrival is timed from the reading of the one before it, so what fills the buffer is the repeats of an earlier held key. Take a script that holds a for 3000 ms, then b for 2000 ms, then types c, with no extra waits. The program reads the first a at clock 0 and then waits until 4,000,000 microseconds. With a first repeat after 500 ms and 10.9 per second after that, 28 repeats of a fall due before 3,000,000, and the buffer keeps 15 of them.

At 3,000,000 the key b goes down and finds no room. At 4,000,000 six repeats of b are due; Repeat takes them, they are lost, and Press makes the same six due again. If the program now reads one key and polls, the first of those six goes in, the other five are lost, and b's own keystroke fails again. As long as the program alternates one read with one poll, this goes on without end, and c never arrives.

The cure is to press the key once. I can tell whether that has happened without any new state. The next arrival is timed no earlier than the release of the held key before it, so before the press releaseAt_ is at or below arrivalAt_, and after the press it is above it by holdMicros. The condition releaseAt_ <= arrivalAt_ therefore means that this key has not gone down yet.

Pressing once is not enough, because the order inside Deliver matters too. While the own keystroke waits for room, the opening Repeat must be skipped, or a fresh repeat could still take the free place. When the push fails I do call Repeat: the buffer is full at that moment, so the repeats due by then are used up and lost, as they are on the PC. In the example, b's six repeats are lost once at 4,000,000, and after one read the next poll puts b itself into the buffer.

The second problem is in KeystrokeTaken. It treats a held key's own keystroke as lying ahead of everything counted in unreadRepeats_. That is right for the key's own repeats but wrong for those of an earlier held key, which went in first. The single counter mixes both kinds, so the first old repeat that the program reads is taken for the new key.

Take a held for 1000 ms, then b for 1000 ms, then c. The program reads the first a at 0, waits until 1,200,000, and then reads one key every 500 ms. At 1,200,000 the buffer holds six repeats of a followed by b. The present code counts b as read at that first read and times c from b's release at 2,000,000. In fact b is the seventh keystroke, read at 4,200,000, and c should arrive then.

I considered a second counter for the repeats ahead of the arrival, but the existing one is enough if it is filled at the right moment. Every arrival before next_ has been read whole, so while pushed_ is 0 everything in the buffer is a repeat. Deliver can set unreadRepeats_ to keyCount just before the first key of an arrival goes in, and Repeat no longer has to count. KeystrokeTaken then works through those repeats first and counts the arrival's own keys after them. In the example the counter starts at 6, and the seventh read marks b as read at 4,200,000.

The repeats behind a held key's own keystroke need no count while that keystroke is unread. Once it is read, the next arrival has pushed_ at 0, and the keystrokes taken until then are ignored. When that arrival is due, Deliver counts whatever repeats are left. If the push fails and is tried again later, the count is simply taken again, which does no harm. I keep the reset for an empty buffer, because an arrival that is already partly in the buffer does not recount. This rests on keystrokes reaching the buffer only through this backend, which is probably so, since in a headless run the script is the source of keys.

The third case is PcPause. When the arrival that ends the pause is a held key, the code sets pushed_ and taken_ to 1 and goes on to ArrivalRead without ever pressing the key or setting releaseAt_. With a Pause at clock 0, then x held for 1000 ms, then c, there are no repeats of x, and c is due at 0. The keystroke is rightly spent on the pause, but the key is still down, so I press it at clock_ and set its release. The six repeats of x then come from 500,000 on, and c arrives at 1,000,000.

The pause does not disturb the count either. Deliver sets unreadRepeats_ before it calls PcPause, so old repeats are still passed over when a group ends the pause and its remaining keys go in. A Ctrl-Break or a second Pause returns early from PcPause, before any press. The comment above PcPause says that the key only ends the pause, which would no longer hold for a held key, so it has to describe the release as well.

One smaller point is the return in Deliver when an arrival is in the buffer but not yet read whole. I turn it into a break, so that this way out also ends with Repeat. If the opening Repeat has already run at the same clock_, nothing more is due and the second call does nothing. If it was skipped for a waiting keystroke, the repeats get their turn after that keystroke, which is the order I want.

Tests should pin down the three examples. The first should alternate one read and one poll from a full buffer, check that b comes through after the old repeats, and check that c still arrives. The second should read slowly past the release and check that c arrives at 4,200,000. The third should check the repeats of x and the time of c after a Pause. A single held key read promptly is worth a case too, since its repeats and the timing of the next arrival should stay as they are.

@@ -36,16 +36,16 @@
 }
 
 void HeadlessBackend::Repeat() {
-  if (TheMachine().keyCount == 0) unreadRepeats_ = 0;
   Keystroke key;
   while (repeat_.TakeDue(std::min(clock_, releaseAt_ - 1), key)) {
-    if (PushKeystroke(key)) ++unreadRepeats_;
+    PushKeystroke(key);  // one that finds the buffer full is lost, as on the PC
   }
   if (clock_ >= releaseAt_) repeat_.Stop();
 }
 
 // The PC stands still until the next key goes down: the script's wait for it passes without the clock, and
-// the key only ends the pause (a Ctrl-Break still acts; of a group only the first key goes).
+// the keystroke only ends the pause (a Ctrl-Break still acts; of a group only the first key goes). A held
+// key stays down after that: it repeats from here on, and the next arrival is timed from its release.
 void HeadlessBackend::PcPause() {
   repeat_.Stop();
   ++next_;
@@ -54,23 +54,43 @@
   pushed_ = taken_ = 0;
   const KeyArrival& ending = script_.arrivals[next_];
   if (ending.keys[0].isBreak || ending.keys[0].isPause) return;
+  if (ending.holdMicros > 0) {
+    // Its own keystroke is spent on the pause, its repeats are not.
+    repeat_.Press(ending.keys[0].key, clock_);
+    releaseAt_ = clock_ + ending.holdMicros;
+  }
   pushed_ = taken_ = 1;
   if (ending.keys.size() == 1) ArrivalRead();
 }
 
+// The buffer keeps the order in which the keys were pressed: first the unread repeats of the last held key,
+// then the keys of arrival next_ and, if that one is held, its own repeats. Every arrival before next_ has
+// been read whole, so until the first key of next_ goes in, the buffer holds nothing but repeats. Their
+// number at that moment is unreadRepeats_: KeystrokeTaken passes over so many keystrokes before it counts
+// a key of the arrival as read.
 void HeadlessBackend::Deliver() {
-  Repeat();
+  if (TheMachine().keyCount == 0) unreadRepeats_ = 0;
+  // A held key may be down, or even up again, while its own keystroke still waits for room. That keystroke
+  // goes in before any repeat of it, so the repeats have to wait until it has been tried.
+  const bool ownKeystrokeWaits =
+      next_ < script_.arrivals.size() && pushed_ == 0 && releaseAt_ > arrivalAt_;
+  if (!ownKeystrokeWaits) Repeat();
   while (next_ < script_.arrivals.size() && clock_ >= arrivalAt_) {
     const KeyArrival& arrival = script_.arrivals[next_];
     const std::vector<ScriptKey>& keys = arrival.keys;
-    if (pushed_ == 0 && keys[0].isPause) {
-      PcPause();
-      continue;
-    }
-    if (pushed_ == 0 && arrival.holdMicros > 0) {
-      // The key goes down when it arrives, and repeats from then on, whenever its keystroke finds room.
-      repeat_.Press(keys[0].key, arrivalAt_);
-      releaseAt_ = arrivalAt_ + arrival.holdMicros;
+    if (pushed_ == 0) {
+      unreadRepeats_ = TheMachine().keyCount;
+      if (keys[0].isPause) {
+        PcPause();
+        continue;
+      }
+      // The key goes down once, when it arrives, and repeats from then on, whenever its keystroke finds
+      // room. An earlier held key is up by arrivalAt_, so a release after that is this key's own: it has
+      // been pressed already and only its keystroke is still waiting.
+      if (arrival.holdMicros > 0 && releaseAt_ <= arrivalAt_) {
+        repeat_.Press(keys[0].key, arrivalAt_);
+        releaseAt_ = arrivalAt_ + arrival.holdMicros;
+      }
     }
     while (pushed_ < keys.size()) {
       const ScriptKey& key = keys[pushed_];
@@ -79,11 +99,14 @@
         PressCtrlBreak();
         ++taken_;
       } else if (!PushKeystroke(key.key)) {
-        return;  // the buffer is full: the rest waits for room, nothing is dropped
+        // The buffer is full: the rest of the arrival waits for room, none of its keys is dropped. The
+        // repeats due by now find no room either, and they are lost.
+        Repeat();
+        return;
       }
       ++pushed_;
     }
-    if (taken_ < keys.size()) return;
+    if (taken_ < keys.size()) break;
     ArrivalRead();
   }
   Repeat();
@@ -145,14 +168,16 @@
 }
 
 void HeadlessBackend::KeystrokeTaken() {
-  // A held key's own keystroke is in the buffer before its repeats, and they before any later arrival's.
-  const bool heldKeyUnread =
-      next_ < script_.arrivals.size() && script_.arrivals[next_].holdMicros > 0 && taken_ < pushed_;
-  if (!heldKeyUnread && unreadRepeats_ > 0) {
-    --unreadRepeats_;
+  // While nothing of the arrival is in the buffer, the keystroke was a repeat; Deliver counts those that
+  // are left when the arrival's first key goes in behind them.
+  if (next_ >= script_.arrivals.size() || pushed_ == 0) return;
+  if (unreadRepeats_ > 0) {
+    --unreadRepeats_;  // an earlier held key's repeat, ahead of the arrival's keys
     return;
   }
-  if (next_ >= script_.arrivals.size() || taken_ >= pushed_) return;
+  // Now come the arrival's own keys. A held key's keystroke is in the buffer before its repeats, so the
+  // first one taken here is the keystroke itself.
+  if (taken_ >= pushed_) return;
   ++taken_;
   if (taken_ == script_.arrivals[next_].keys.size()) ArrivalRead();
 }
